A row of the turns test can name a tile as face up or gone that the board cannot show that way, such as a cell outside the board in play or a tile listed in both columns. The row still passes, because the wrong expectation is skipped without a word. Such a row should fail and say which cells were not found as expected, so that a typing mistake cannot hide a missing check.

At its end, turns() builds two sets from the faceUp and gone columns and walks the table with ForEachTile. The walk goes from the tiles to the expectations: for each tile in play it asks whether hidden or up contains the tile's name. Nothing goes the other way, from an expected name to a tile, so a name that no branch of the walk asks about is never tested. This happens in three ways. A cell out of play is only checked for being hidden, and the lambda returns before it looks at either set. A tile in play that is hidden returns before up is consulted. A name that is not a cell at all is never formed by the walk either.

Two inputs show the effect. Take a small-board row, which has four rows of tiles, where 11 and 31 have vanished but gone reads "11 31 51". Today the tile at 51 is out of play and hidden, the lambda returns, and the row passes although 51 was never a tile in play. Likewise, a row with 11 in both faceUp and gone passes today once the tile is hidden, because the face-up claim is never reached. With the new lines, 51 stays in hidden and the row fails with "no tile in play is gone at: 51". In the second case 11 stays in up, and the message says that no tile in play is face up at 11.

I make the walk use up the expectations. QSet::remove tells whether the name was there, so it answers the same question as contains and also takes the name out. The comparisons with Visible(), IsFaceUp and IsFaceDown stay as they are, and whatever remains after the walk was never matched to a tile. The other way would be to collect the face-up and gone tiles from the board and compare whole sets. That would force each tile to be classified as either up or down, which is awkward if a secret colour and the two sample looks ever coincide. The present checks ask only whether a tile has the look the row expects, and I want to keep exactly that.

The check on what remains goes into a small helper that is called once per set. QVERIFY2 returns from the function it stands in, so a leftover in the first set does not stop the second set from being reported, nor the check of game.errors() after them. The helper sorts the names, because QSet has no fixed order and the message should read the same on each run.

A tile that is in play but in the wrong state is still reported by the walk. If a tile expected face up is gone, the walk reports it and the leftover check names it again, which is redundant but true. Rows with empty columns produce empty sets and pass the new check. The rows of turns_data are the cases that exercise this, and they probably all name only tiles in play in a single state, so no row should need a new expectation.

@@ -18,6 +18,15 @@
     QSet<QString> cells;
     for (const QString& cell : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) cells.insert(cell);
     return cells;
+}
+
+// Every tile found in a state has been taken out of the cells expected in it: a cell still
+// left was expected where no tile in play can be, or in two states at once.
+void CheckNoneLeft(const QSet<QString>& left, const QString& state) {
+    QStringList names = left.values();
+    names.sort();
+    QVERIFY2(names.isEmpty(), qPrintable(QStringLiteral("no tile in play is %1 at: %2")
+                                             .arg(state, names.join(QLatin1Char(' ')))));
 }
 
 QString TimersOn(GameFixture& game) {
@@ -193,8 +202,10 @@
         QCOMPARE(first, open);
         QCOMPARE(bool(game->FirstRow), bool(game->FirstCol));
         QCOMPARE(TimersOn(game), timers);
-        const QSet<QString> up = Cells(faceUp);
-        const QSet<QString> hidden = Cells(gone);
+        // Each expected name is taken out when its tile is looked at, so that a name the walk
+        // never comes to is noticed after it.
+        QSet<QString> up = Cells(faceUp);
+        QSet<QString> hidden = Cells(gone);
         ForEachTile([&](int r, int c) {
             tcl* tile = game->Tiles[r][c];
             const QString name = QStringLiteral("%1%2").arg(r).arg(c);
@@ -202,13 +213,17 @@
                 QVERIFY2(!tile->Visible(), qPrintable(name));
                 return;
             }
-            QVERIFY2(tile->Visible() != hidden.contains(name), qPrintable(name));
+            const bool expectedGone = hidden.remove(name);
+            QVERIFY2(tile->Visible() != expectedGone, qPrintable(name));
             if (!tile->Visible()) return;
-            if (up.contains(name))
+            const bool expectedUp = up.remove(name);
+            if (expectedUp)
                 QVERIFY2(IsFaceUp(game.form(), tile), qPrintable(name + " is not face up"));
             else
                 QVERIFY2(IsFaceDown(game.form(), tile), qPrintable(name + " is not face down"));
         });
+        CheckNoneLeft(up, QStringLiteral("face up"));
+        CheckNoneLeft(hidden, QStringLiteral("gone"));
         QVERIFY(game.errors().empty());
     }
 
